When a store file cannot be saved, the failure message should tell the user which rescue file will receive the content on quit. Today, a failure streak that starts with an empty document names no file, and it stays quiet when later content fails to save too, so that content is rescued to a place nobody mentions. Two store files with the same base name that fail in the same second are also announced with one and the same rescue file. Tell the user once when such a streak first has content to lose, and announce names that are still free and not promised to another store file.

The failure message is the user's main pointer to content that a store file could not hold. It is posted at the first failed write of a streak, it names a rescue path, and rescueUnsaved writes the last failed document there on quit. The message is useful only if the path in it is the path that gets written. I find two situations in which this does not hold, and both come from how saved and rescuePathFor cooperate.

The first situation is a streak that begins with an empty array or object. saved computes a rescue path and stores it in m_unsaved, but it adds the sentence about the rescue file only when holdsNothing(document) is false. That is right at that moment, because there is nothing to lose. Every later failure of the same path then takes the branch that replaces streak->document and returns. When the user adds a first entry and that save fails as well, the entry is rescued on quit, but no message ever says where.

With values, saved is called with an empty array and the error "disk full", and then with the array [1] and the same error. Under the present code the first call posts "保存失败：disk full" and the second posts nothing, although the document [1] is later written to the stored rescuePath. I want the second call to post "保存仍然失败：disk full。未保存的内容将在退出时写入 " followed by the path. A third failure should be quiet again.

The second situation is a name clash. rescuePathFor builds the name from the completeBaseName of the store file and a stamp with a resolution of one second, and it checks neither the disk nor the other entries in m_unsaved. Suppose a/notes.json and b/notes.json both fail at 20250102-030405. Both messages name notes-rescue-20250102-030405.json. On quit, whichever entry the QHash iteration reaches first gets that name, and the other gets the variant ending in -2. The user has been told the wrong file for one of the two, and the iteration order decides which one.

For the first situation I need to remember whether a rescue file has been named in the streak. The Unsaved struct has no flag for that, and it does not need one: an empty rescuePath can mean that no file has been named yet. A streak that starts with nothing to lose therefore stores an empty path. The first later failure with content picks a path, stores it and posts the follow-up. Any failure after that finds the path set and stays quiet.

The simpler alternative is to mention the rescue path in the first message even when the document is empty. I reject it because it would promise a file that rescueUnsaved skips if the document stays empty, and it would alter a message that is correct today. Repeating the path on every failure is no better, since the class exists partly to keep a streak from nagging. One extra message, sent only when the facts have changed, is the smallest honest answer. The header comment says that later failures stay quiet, so this follow-up is an exception to it, and I explain the exception beside the code.

For the second situation the search for a free name has to happen when the path is chosen, not only when the file is written. The numbering loop already exists in rescueUnsaved, so I move it into a helper, freeRescuePath, that both places use. It counts a candidate as taken if the file exists or if another store file in m_unsaved holds that path. In the example above, the second store file to fail is then announced with notes-rescue-20250102-030405-2.json, and that is the file it gets on quit.

The check at write time must stay. The announced file may come into existence between the announcement and the quit, for example because rescueUnsaved is called twice on the same object. In that case the second call still has to move on to the -2 variant, which the existing tests appear to rely on. The write-time search should also respect promises to others: if the first file's name has been taken meanwhile, it must not grab the -2 name announced for the second file, so it goes on to -3. An entry's own path must not count as taken by itself, which is why the helper receives the store path and skips that key.

Unsaved is a private struct of the class, so a free function cannot name it in its signature. Making the helper a small template over the hash avoids that and leaves the class declaration alone. Both the first message and the follow-up need the same sentence about the rescue file, so I put that sentence in a helper too, with its wording unchanged.

A few cases deserve a check. A streak that starts with content, becomes empty and then has content again keeps its first path and stays quiet, because that path was already announced. rescueUnsaved skips empty documents, so it never uses an empty rescuePath: saved sets a path whenever it stores a document with content. The stamp in a path chosen late is the time of that later failure, which is harmless. If no scene shows yet, both messages wait and are joined as usual.

A test should pin the empty-then-content sequence: two messages, the second naming the path that rescueUnsaved returns, and no third message after another failure. A second test should fail two store files with the same base name from different folders, and compare the announced paths with the returned ones without regard to order. Because the stamp can roll over between the two calls, that test should check that the paths are distinct and match, rather than expect a fixed -2 suffix.

@@ -16,6 +16,33 @@
 bool holdsNothing(const QJsonDocument &document)
 {
     return document.isArray() ? document.array().isEmpty() : document.object().isEmpty();
+}
+
+// The part of a failure text that names the file the content goes to on quit.
+QString rescueNotice(const QString &rescuePath)
+{
+    return QStringLiteral("。未保存的内容将在退出时写入 ") + rescuePath;
+}
+
+// `wanted`, or the first of its numbered variants ("-2", "-3", ...) that is free for the store
+// file at `path`: no such file exists, and the user was not told it for another store file.
+template<typename Streaks>
+QString freeRescuePath(const QString &wanted, const QString &path, const Streaks &streaks)
+{
+    const auto taken = [&](const QString &candidate) {
+        if (QFileInfo::exists(candidate))
+            return true;
+        for (auto it = streaks.cbegin(); it != streaks.cend(); ++it) {
+            if (it.key() != path && it->rescuePath == candidate)
+                return true;
+        }
+        return false;
+    };
+    const QString stem = wanted.chopped(JsonSuffix.size());
+    QString candidate = wanted;
+    for (int n = 2; taken(candidate); ++n)
+        candidate = stem + QLatin1Char('-') + QString::number(n) + JsonSuffix;
+    return candidate;
 }
 
 } // namespace
@@ -45,13 +72,21 @@
     const auto streak = m_unsaved.find(path);
     if (streak != m_unsaved.end()) {
         streak->document = document;
+        // The streak began with nothing to lose, so no rescue file was named yet. Now there is
+        // content to rescue: say once where it goes, then stay quiet again.
+        if (streak->rescuePath.isEmpty() && !holdsNothing(document)) {
+            const QString rescuePath = rescuePathFor(path);
+            streak->rescuePath = rescuePath;
+            post(QStringLiteral("保存仍然失败：") + error + rescueNotice(rescuePath));
+        }
         return;
     }
-    const QString rescuePath = rescuePathFor(path);
+    // An empty rescue path means that the user was told of no rescue file in this streak.
+    const QString rescuePath = holdsNothing(document) ? QString() : rescuePathFor(path);
     m_unsaved.insert(path, {document, rescuePath});
     QString text = QStringLiteral("保存失败：") + error;
-    if (!holdsNothing(document))
-        text += QStringLiteral("。未保存的内容将在退出时写入 ") + rescuePath;
+    if (!rescuePath.isEmpty())
+        text += rescueNotice(rescuePath);
     post(text);
 }
 
@@ -73,8 +108,10 @@
 QString StoreNotices::rescuePathFor(const QString &path) const
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    return m_rescueFolder + QLatin1Char('/') + QFileInfo(path).completeBaseName() + QStringLiteral("-rescue-") + stamp
-        + JsonSuffix;
+    const QString wanted = m_rescueFolder + QLatin1Char('/') + QFileInfo(path).completeBaseName()
+        + QStringLiteral("-rescue-") + stamp + JsonSuffix;
+    // Store files of different folders may share a base name and fail within the same second.
+    return freeRescuePath(wanted, path, m_unsaved);
 }
 
 QStringList StoreNotices::rescueUnsaved()
@@ -83,11 +120,8 @@
     for (auto it = m_unsaved.cbegin(); it != m_unsaved.cend(); ++it) {
         if (holdsNothing(it->document))
             continue;
-        // An earlier run may have rescued to the same name within the same second.
-        const QString stem = it->rescuePath.chopped(JsonSuffix.size());
-        QString target = it->rescuePath;
-        for (int n = 2; QFileInfo::exists(target); ++n)
-            target = stem + QLatin1Char('-') + QString::number(n) + JsonSuffix;
+        // The name was free when the user was told it, but a file may have taken it since.
+        const QString target = freeRescuePath(it->rescuePath, it.key(), m_unsaved);
         // A folder that cannot be made shows in the failed write, with the system's reason.
         QDir().mkpath(m_rescueFolder);
         if (!writeFileAtomically(target, it->document.toJson())) {
